The cursor and ball-search tests pass for a level that gets these rules wrong. They would accept one held slot shared by all four cursors. The bounds test tries one bad index per read, on opposite sides. Each ordered search starts at (0, 0), so a search that ignores its point goes unnoticed, as do writes beyond the requested count. Removing a ball that is no longer in the level has no check after it, and forgetting a removed ball in the cursor slots is untested. Make the tests catch these mistakes without weakening any present check.

The weakness is in what the tests can tell apart, not in LevelModel. Several checks name a rule, but they use inputs for which a wrong level gives the same answers as a right one. I go through the rules about cursors, nearest balls and removed balls, and for each I look for the simplest wrong level that still passes.

The cursor slot test writes a held ball for cursor 2 and a hovered ball for cursor 3. It then reads getHeldBall(2), getHoveredBall(2) and getHoveredBall(3). The null expected from getHoveredBall(2) rules out a hovered slot common to all cursors. Nothing does the same for held balls, because the held ball is read back only through the cursor that wrote it.

Take a level that keeps a single held ball for everybody. After setHeldBall(2, fakeBall(1)), the present read of cursor 2 gives fakeBall(1) and passes. With a loop over all cursors, the same level answers fakeBall(1) for cursor 0 where null is expected, so the test fails at cursor 0. A correct level answers null there and is unaffected.

Checking that the other slots are empty covers one write at a time. I also want all slots filled together, because a wrong index calculation can make two cursors share a slot and still leave cursors 2 and 3 looking right. A second test therefore stores a different ball in each held and each hovered slot before it reads any of them. It starts with its own LevelModel, so every write goes into an empty slot. These pointers are only markers, and that way I do not depend on what replacing an earlier marker does.

The bounds test expects an assertion from getHeldBall(4) and from getHoveredBall(-1). If the held read checked only the upper bound and the hovered read only the lower one, both expectations would still hold. The contract in LevelServices allows indexes from 0 to NUM_CURSORS - 1 and calls any other index a programming error, for both reads alike. I add the missing side for each read, which gives four expectations. ZV_REQUIRE_ASSERTS stays at the top of that test, so the new expectations run under the same condition as the old ones.

The nearest-ball table has a larger blind spot. All five cases pass TeskLib::Vector2(0, 0) to findClosestBalls, so the point never varies. An implementation that measured each ball's distance from the origin and never read its point argument would satisfy all five. That is the argument a caller cares about most, so the table needs a point of its own in every row.

I give Case two floats, x and y, and build the Vector2 in the call. A Vector2 member initialised with nested braces would be shorter, but it would depend on how that constructor is declared, while two floats work with the plain aggregate initialisation the table already uses. The existing rows keep their expected lists and only gain 0, 0 in front.

For the new rows I choose (60, 0), because it reorders the balls. From there far is 10 away, falling 30, near 50, grumpy 55 and tie 70. Asking for four without grumpy balls must give far, falling, near, tie. A search that ignores its point would give near, tie, falling, far instead, so slot 0 already differs. With the grumpy flag set, grumpy takes the fourth place ahead of tie. Excluding far must move falling and near up, and a limit of 12 must leave far alone.

All of those points lie on the x axis, so one more row uses (0, 40) with a limit of 12. There near and tie are each about 41 units away, and grumpy balls are not asked for, so the expected list is empty. If the y coordinate were dropped from the distance, near and tie would come out at 10 and the search would find two balls where zero are expected. I avoid distances that land exactly on the limit, because the contract says only "within maxDistance" and I do not want a test to settle that by accident.

The loop after the call reads only the slots below c.count. The array is filled with fakeBall(9) beforehand, so the filler is there to show writes past the requested count, but nobody looks at it. A search that shifts entries along while inserting could easily write one slot too far once there are more matching balls than places. For example, a count of 2 that also wrote a third ball into out[2] passes today. With the remaining slots compared to fakeBall(9), it fails on slot 2. The interface says the call clears out[0..count-1] and fills that range, so expecting the rest to stay untouched follows from the contract.

Several rows share the same count, so "count 2" alone no longer identifies a failing case. The assertion on the number found therefore also prints the point. That matters only when something breaks, but a table test that cannot say which row failed is unpleasant to work with.

The removal rules have two gaps. The second removeBall(kept) carries the remark "not there: nothing", yet no statement inside that block checks it. I want the count to stay at 1, getBall(0) to be b, and b to remain in the scene's world. A removeBall that took out some other ball when its search failed would then be caught at once. The later body count of 0 cannot catch it, because a wrongly removed ball has also left the world.

The other gap is that removeBall promises to clear every cursor slot that names the ball. A dangling held or hovered pointer would be a use after delete in play, so the rule deserves its own test. I use real balls, because addBall and removeBall work on them. One cursor holds the ball that goes, and two cursors hover over it, so clearing only the first match is not enough. Another cursor holds the ball that stays while cursor 0 hovers over it, so wiping all the slots is not accepted either.

Ownership in that test follows the removal contract: removeBall does not delete the ball, so the test deletes it at the end, while the level still owns the one that stays. I use EXPECT rather than ASSERT there so that a failed check does not skip the delete. The expectations rest on the documented contracts of LevelServices and LevelModel, so the program itself needs no change. The one thing still to be checked is that the hand's setters simply store a real ball, which they probably do, as they do with the markers.

@@ -72,13 +72,37 @@
     EXPECT_EQ(level.getHeldBall(2), fakeBall(1));
     EXPECT_EQ(level.getHoveredBall(2), nullptr);
     EXPECT_EQ(level.getHoveredBall(3), fakeBall(2));
+    // A held slot shared by all cursors would pass the checks above, so the others must be empty.
+    for (int cursor = 0; cursor < LevelServices::NUM_CURSORS; ++cursor) {
+        EXPECT_EQ(level.getHeldBall(cursor), cursor == 2 ? fakeBall(1) : nullptr)
+            << "cursor " << cursor;
+        EXPECT_EQ(level.getHoveredBall(cursor), cursor == 3 ? fakeBall(2) : nullptr)
+            << "cursor " << cursor;
+    }
+}
+
+TEST_F(LevelModelTest, EveryCursorKeepsItsOwnHeldAndHoveredBall) {
+    LevelModel level;
+    // Eight different balls, all stored before the first read: a write that reaches another
+    // cursor's slot leaves the wrong ball in it.
+    for (int cursor = 0; cursor < LevelServices::NUM_CURSORS; ++cursor) {
+        level.getHand().setHeldBall(cursor, fakeBall(1 + cursor));
+        level.getHand().setHoveredBall(cursor, fakeBall(11 + cursor));
+    }
+    for (int cursor = 0; cursor < LevelServices::NUM_CURSORS; ++cursor) {
+        EXPECT_EQ(level.getHeldBall(cursor), fakeBall(1 + cursor)) << "cursor " << cursor;
+        EXPECT_EQ(level.getHoveredBall(cursor), fakeBall(11 + cursor)) << "cursor " << cursor;
+    }
 }
 
 TEST_F(LevelModelTest, CursorOutsideTheFourIsAProgrammingError) {
     ZV_REQUIRE_ASSERTS();
     LevelModel level;
+    // Each read is tried on both sides: one below the first cursor and one past the last.
+    ZV_EXPECT_ASSERT(level.getHeldBall(-1));
     ZV_EXPECT_ASSERT(level.getHeldBall(4));
     ZV_EXPECT_ASSERT(level.getHoveredBall(-1));
+    ZV_EXPECT_ASSERT(level.getHoveredBall(4));
 }
 
 TEST_F(LevelModelTest, FindClosestBallsClearsTheOutListAndFindsNoneYet) {
@@ -197,34 +221,49 @@
     // At distance 2 this ball would come before near in every case, so its absence shows that
     // undiscovered balls are passed over.
     sleeping->setDiscovered(false);
-    // One search from (0, 0); a negative maxDistance sets no limit. The distances are grumpy 5,
-    // near 10, tie 10, falling 30 and far 50. Count 3 gives near, tie, falling, as equal distances
-    // keep the order of adding. A limit of 12 cuts off 30 and 50, so asking for 5 gives two.
-    // Grumpy balls count only when the flag is set, and when near is excluded the next ones move
-    // up.
+    // Each case is one search from (x, y); a negative maxDistance sets no limit. The distances
+    // from (0, 0) are grumpy 5, near 10, tie 10, falling 30 and far 50. Count 3 gives near, tie,
+    // falling, as equal distances keep the order of adding. A limit of 12 cuts off 30 and 50, so
+    // asking for 5 gives two. Grumpy balls count only when the flag is set, and when near is
+    // excluded the next ones move up.
+    // From (60, 0) they are far 10, falling 30, near 50, grumpy 55 and tie 70: another order, so
+    // a search that ignores its point fails. From (0, 40) near and tie are about 41 away, and
+    // only a search that ignores y would find them within 12.
     struct Case {
+        float x;
+        float y;
         int count;
         bool grumpy;
         float maxDistance;
         const NolpBall* excluded;
         std::vector<NolpBall*> expected;
     } cases[] = {
-        {3, false, -1.0f, nullptr, {near, tie, falling}},
-        {2, true, -1.0f, nullptr, {grumpy, near}},
-        {5, false, 12.0f, nullptr, {near, tie}},
-        {2, false, -1.0f, near, {tie, falling}},
-        {6, false, -1.0f, nullptr, {near, tie, falling, far}},
+        {0, 0, 3, false, -1.0f, nullptr, {near, tie, falling}},
+        {0, 0, 2, true, -1.0f, nullptr, {grumpy, near}},
+        {0, 0, 5, false, 12.0f, nullptr, {near, tie}},
+        {0, 0, 2, false, -1.0f, near, {tie, falling}},
+        {0, 0, 6, false, -1.0f, nullptr, {near, tie, falling, far}},
+        {60, 0, 4, false, -1.0f, nullptr, {far, falling, near, tie}},
+        {60, 0, 4, true, -1.0f, nullptr, {far, falling, near, grumpy}},
+        {60, 0, 2, false, -1.0f, far, {falling, near}},
+        {60, 0, 5, false, 12.0f, nullptr, {far}},
+        {0, 40, 2, false, 12.0f, nullptr, {}},
     };
     for (const Case& c : cases) {
         NolpBall* out[6];
         // The call must null the slots it cannot fill: asking for 6 finds 4, so out[4] and out[5]
         // have to change from this filler to null.
         std::fill(std::begin(out), std::end(out), fakeBall(9));
-        const int found = level.findClosestBalls(TeskLib::Vector2(0, 0), out, c.count, c.grumpy,
+        const int found = level.findClosestBalls(TeskLib::Vector2(c.x, c.y), out, c.count, c.grumpy,
                                                  false, c.maxDistance, c.excluded);
-        ASSERT_EQ(static_cast<int>(c.expected.size()), found) << "count " << c.count;
+        ASSERT_EQ(static_cast<int>(c.expected.size()), found)
+            << "count " << c.count << " from (" << c.x << ", " << c.y << ")";
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(i < found ? c.expected[i] : nullptr, out[i]) << "slot " << i;
+        }
+        // Beyond the count the filler stays, also when more balls match than were asked for.
+        for (int i = c.count; i < 6; ++i) {
+            EXPECT_EQ(fakeBall(9), out[i]) << "slot " << i << " beyond count " << c.count;
         }
     }
     // Assuming attachment, a loose ball counts as attachable.
@@ -232,6 +271,32 @@
     EXPECT_EQ(1,
               level.findClosestBalls(TeskLib::Vector2(0, 0), out, 1, false, true, -1.0f, nullptr));
     EXPECT_EQ(unattached, out[0]);
+}
+
+TEST_F(LevelModelTest, RemovedBallLeavesEveryCursorSlotThatNamesIt) {
+    Tesk::Scene scene("level", true);
+    auto t = ballType(false);
+    LevelModel level;
+    level.setScene(&scene);
+    NolpBall* gone = new NolpBall("", t.get());
+    NolpBall* stays = new NolpBall("", t.get());
+    level.addBall(gone);
+    level.addBall(stays);
+    // Two cursors hover over the ball that goes, so clearing only the first match is not enough;
+    // the slots of the other ball show that the rest is left alone.
+    LevelHand& hand = level.getHand();
+    hand.setHeldBall(0, gone);
+    hand.setHeldBall(1, stays);
+    hand.setHoveredBall(0, stays);
+    hand.setHoveredBall(2, gone);
+    hand.setHoveredBall(3, gone);
+    level.removeBall(gone);
+    EXPECT_EQ(nullptr, level.getHeldBall(0));
+    EXPECT_EQ(stays, level.getHeldBall(1));
+    EXPECT_EQ(stays, level.getHoveredBall(0));
+    EXPECT_EQ(nullptr, level.getHoveredBall(2));
+    EXPECT_EQ(nullptr, level.getHoveredBall(3));
+    delete gone; // given back by removeBall; the level still owns the other
 }
 
 TEST_F(LevelModelTest, AddedBallsLiveInTheScenesWorldUntilTheLevelGoes) {
@@ -254,6 +319,9 @@
         EXPECT_FALSE(kept->isInWorld());
         EXPECT_EQ(nullptr, kept->getLevelScene());
         level.removeBall(kept); // not there: nothing
+        EXPECT_EQ(1, level.getBallCount());
+        EXPECT_EQ(b, level.getBall(0));
+        EXPECT_TRUE(b->isInWorld(scene.getWorld())) << "the other ball stays in play";
     }
     EXPECT_EQ(0, scene.getWorld()->getBodyCount()) << "the level deleted its ball";
     delete kept;
